Reading a file loses some custom facts without telling the user. A note line that merely starts with "%" is deleted, and a maiden name marker without a value empties the person's last name. A place given with a maiden name or a cause of death disappears, as do unsupported _DIVERSES lines and SCHEMA tags that precede INDI and FAM. Keep ordinary "%" text in the note, change nothing for a marker without a value, and list what cannot be used in the import log. Log entries about note facts, including unreadable dates, should name the person and the fact.

The functions here translate what other programs write outside the usual tags, so their input is irregular by nature. The present code handles the expected forms, but several unexpected ones go through branches that do nothing or do harm, and the user gets no entry about them. I want one rule for this file: text that cannot be used is either left where it was or named in the import log.

The worst case is in the loop over the note's lines. Any line that starts with "%" is passed to `apply` with `line.mid(1, 6)` as its key, and then it is cleared, whatever that key was. Take the ordinary note line "%50 of the farm". Its key is "50 of " and its value is "the farm". None of the keys in the marker table is "50 of ", yet the line is still cleared, so the user's sentence is gone. If it was the only line, the whole note goes with it, because blank lines are removed afterwards.

The cause is that the "%" sign serves as an internal marker but can also come from the file. I considered choosing a rarer sign or a control character for the internal form. That only makes a collision less likely, and it changes the intermediate text that the comments explain. The table of markers already says which keys are real, so I look the key up there. When no entry matches, the loop moves on and the line stays as it is. With the same input the new loop finds no marker for "50 of " and keeps "%50 of the farm" in the note.

That look-up should return the table entry and not just a yes or no. The entry holds the phrase as the file spells it, and a log message needs something a user can find in the file. "DEAT-G" means little to a person reading the log, while "Grabnr." is what stood in the note. So `apply` receives the entry, derives the key from it, and keeps its existing comparisons against that key unchanged.

The second harmful case is a known marker with nothing after it. With "%MAIDEN" and an empty value, the MAIDEN branch compares the last name with an empty string. For any person who has a last name they differ, so the old name is stored as the married name and the last name is set to nothing. A blank label in the file thus removes the name the person had. The other branches go wrong as well: an empty cause is written with `SetCause`, and the register keys cite a source text that ends after the word "Registriernummer".

I could guard the MAIDEN branch alone, but the same reasoning holds for every key, because a label without a value states no fact. The check therefore belongs at the top of `apply`, before any event, source or repository is looked up or made. For an empty MAIDEN line the new code leaves both names alone and logs "Fact without a value, not taken over: MAIDEN", followed by the label and the person in brackets. The line is still cleared from the note, as today, since an internal marker line must not end up in the text the user sees.

This has one consequence worth stating. An empty communion or confirmation label no longer creates an event or touches an existing one. I think that is right: the label probably comes from a form whose field was left blank, and a blank field is no evidence that the event took place. The log entry still tells the user that the label was there.

The third loss is quieter. `apply` splits the value at "  in  " before it looks at the key, and the part after the separator becomes `location`. The register and grave keys use it in their citations, and communion and confirmation store it as the place. A maiden name and a cause of death do nothing with it. For the cause "Fieber  in  Hof" the person gets the cause "Fieber", and "Hof" vanishes.

I could skip the split for those two keys, so that the cause becomes the full text. That would alter the stored names and causes for files that are read today, and a last name with a place inside it would be plainly wrong. Reporting the unused place leaves the stored value as it is and gives the user enough to act on. The new entry for this example begins "Place not taken over: DEAT-C Hof" and ends with the label "Todesursache" and the person.

The one message that exists, about a date that is not fully understood, gives only the internal key and the value. In a file with thousands of persons, that does not tell the user whose date to repair. I keep its wording, key and value at the front, so anyone searching the log for them still finds them, and append the label and the person. All three messages go through one private member function, which takes the person's names at the moment of reporting. An earlier MAIDEN line can change the last name, and the entry should show the name the person has at that point.

In the SCHEMA reader, a level 3 line before any INDI or FAM line matches neither table and is dropped. I do not want to guess a section, because putting a tag into the wrong table is worse than leaving it out. An unknown level 2 tag already produces an entry of severity 0 through `GEDCOMerror`, so the misplaced tag gets an entry of the same severity. I pass false for `doskipblock`, because the loop passes over deeper lines by itself. The deliberate exclusion of `_NAME` and `_UID` from the family table must not be reported, so the new branch tests for `Section::None` and is not a plain else.

The `_DIVERSES` reader accepts a title directly below the block and a non-empty note after a title. Everything else falls through, including a note before the first title and a continuation line below a title. I report those with severity 1, the level for things not supported, and pass the person, so that a user who has chosen to turn problems into notes keeps the text with that person. This also means such a line can now trigger the one question about that choice, which is how `GEDCOMerror` is meant to work when a record is given.

Skipping the block needs care there. Today a NOTE line nested below an unsupported line still reaches the latest event, because each line is judged on its own. If I skipped the block below every unsupported line, that note would be lost. So I skip only below a note without a title, whose continuation lines belong to it and would otherwise each bring an entry of their own. A line with an empty value carries no text, so it gets no entry, while the lines below it are still examined one by one. An empty NOTE followed by a CONT line with text therefore gets an entry for the CONT line.

Tests should pin down the two destructive cases first: "%50 of the farm" survives in the note, and an empty maiden name leaves the last name alone and adds no married name. Beyond that, I would check that a cause with a place still stores only the cause and logs the place, that a misplaced SCHEMA tag enters neither table, and that a NOTE nested below an unsupported `_DIVERSES` line still reaches its event. The record reader for persons calls both person functions, and their signatures stay the same, so it needs no change. What still has to be checked is whether a test elsewhere compares the date message as a whole line, since that line now has a longer end.

@@ -45,13 +45,16 @@
             else
                 f.GEDCOMerror(0, QStringLiteral("unknown tag in SCHEMA :"), true, nullptr);
         } else if (level == 3) {
-            // Level 3 lines before the first INDI or FAM line are ignored, and _NAME and _UID
-            // never enter the family table.
+            // _NAME and _UID never enter the family table; that is intended and not reported. A
+            // level 3 line before the first INDI or FAM line belongs to no table: it is reported
+            // and left out, since a guess could put the tag into the wrong one.
             const QString label = f.keyString();
             if (section == Section::Indi)
                 f.SchemaTagsIndi.Add(f.key(), label);
             else if (section == Section::Fam && !f.keyIs("_NAME") && !f.keyIs("_UID"))
                 f.SchemaTagsFam.Add(f.key(), label);
+            else if (section == Section::None)
+                f.GEDCOMerror(0, QStringLiteral("tag outside INDI and FAM in SCHEMA :"), false, nullptr);
         }
     }
 }
@@ -80,6 +83,30 @@
     {" Registriernummer Konfirmation: ", "CONF-R"},
 };
 
+// The table entry whose key follows the "%" at the start of the line, or nullptr when the line is
+// no marker line. Text from the file can start with that sign, too: "%50 of the farm" has "50 of "
+// in the place of the key, which no entry has.
+const Marker* markerOfLine(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('%')))
+        return nullptr;
+    const QString key = line.mid(1, 6);
+    for (const Marker& marker : kMarkers) {
+        if (key == QLatin1String(marker.key))
+            return &marker;
+    }
+    return nullptr;
+}
+
+// The marker as the file spells it, for messages: " Grabnr.: " gives "Grabnr.". Every phrase of
+// the table ends with a colon and a blank.
+QString markerLabel(const Marker& marker)
+{
+    QString label = QString::fromLatin1(marker.phrase).trimmed();
+    label.chop(1);
+    return label;
+}
+
 // Applies marker facts to one person, one call of apply() per line. The calls depend on each
 // other: a MAIDEN line changes the last name, and the citation texts of later calls use the new
 // one.
@@ -87,8 +114,15 @@
 public:
     explicit GenMasterNote(TIndividual* person) : p(person) {}
 
-    void apply(const QString& key, QString value)
-    {
+    void apply(const Marker& marker, QString value)
+    {
+        // A label with nothing after it states no fact. It must not reach the branches below: an
+        // empty maiden name would erase the last name, an empty cause the cause known so far.
+        if (value.isEmpty()) {
+            report(marker, QStringLiteral("Fact without a value, not taken over"), QString());
+            return;
+        }
+        const QString key = QString::fromLatin1(marker.key);
         QString location;
         // "123  in  Hof", with two blanks on either side, has its separator at 3. That is six
         // characters long, so the location starts at 9: the value becomes "123", the location
@@ -99,6 +133,11 @@
             value = value.left(at).trimmed();
         }
         const QString suffix = location.isEmpty() ? QString() : QLatin1String(" in ") + location;
+        // The other facts keep the location in a citation or as the place of their event; these
+        // two have nowhere to put it.
+        if (!location.isEmpty()
+            && (key == QLatin1String("MAIDEN") || key == QLatin1String("DEAT-C")))
+            report(marker, QStringLiteral("Place not taken over"), location);
         TRepository* repository = nullptr;
         static const char* const withRepository[] = {"BIRT-R", "DEAT-R", "CHR--R", "DEAT-G",
                                                      "KOMM-R", "CONF--", "CONF-R"};
@@ -141,8 +180,7 @@
             e->place.name = location;
             // The date keeps what could be read; what could not is logged, not dropped unseen.
             if (!e->FDate.SetStrAndCheck(value))
-                LogImportProblem(QStringLiteral("Date not fully understood, kept as read so far: ") + key
-                                 + QLatin1Char(' ') + value);
+                report(marker, QStringLiteral("Date not fully understood, kept as read so far"), value);
         } else if (key == QLatin1String("KOMM-R") || key == QLatin1String("CONF-R")) {
             const bool komm = key == QLatin1String("KOMM-R");
             TEvent* e = komm ? communion() : primary(evCONF);
@@ -155,6 +193,21 @@
     }
 
 private:
+    // One entry in the import log about a fact that is not taken over as the note gives it: the
+    // problem, the key and the text concerned, then in brackets the label to look for in the file
+    // and the person. The names are taken anew for each entry, because a MAIDEN line applied
+    // before may have changed the last name.
+    void report(const Marker& marker, const QString& problem, const QString& text) const
+    {
+        QString entry = problem + QLatin1String(": ") + QLatin1String(marker.key);
+        if (!text.isEmpty())
+            entry += QLatin1Char(' ') + text;
+        const QString names = p->GetFirstName() + QLatin1Char(' ') + p->GetLastName();
+        entry += QLatin1String(" (") + markerLabel(marker) + QLatin1String(", ") + names.trimmed()
+                 + QLatin1Char(')');
+        LogImportProblem(entry);
+    }
+
     static TRepository* repositoryNamed(const QString& name)
     {
         if (TRepository* found = FAMtree->REPOsitories->Find(name))
@@ -227,11 +280,15 @@
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     GenMasterNote facts(person);
     for (QString& line : lines) {
-        if (!line.startsWith(QLatin1Char('%')))
+        // A line without a key of the table is the user's own text, even when it starts with "%",
+        // and stays in the note.
+        const Marker* marker = markerOfLine(line);
+        if (!marker)
             continue;
         // "%DEAT-G12" gives the key "DEAT-G" from positions 1 to 6 and the value "12" from 7 on.
-        // Facts are applied in the order of the text, not of the table.
-        facts.apply(line.mid(1, 6), line.mid(7).trimmed());
+        // Facts are applied in the order of the text, not of the table. The line goes even when
+        // its fact could not be used; the import log then says so.
+        facts.apply(*marker, line.mid(7).trimmed());
         line.clear();
     }
     lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
@@ -256,7 +313,8 @@
             break;
         }
         // Each title directly below the block starts a new event, and later notes go to the latest
-        // one. A note before the first title has no event to go to and is skipped.
+        // one. A note before the first title has no event to go to and is reported, as is every
+        // other line with a value that finds no use here.
         if (f.keyIs("TITL") && f.level() == start + 1) {
             current = new TEvent(evEVEN);
             // The import record must exist before a NOTE line reaches for its note list below.
@@ -266,6 +324,15 @@
             current->entrynum = person->EventCount();
         } else if (f.keyIs("NOTE") && current && !f.trimmedValue().isEmpty()) {
             ReadNoteFor(f, current, current->xrec()->HASHnotes);
+        } else if (f.trimmedValue().isEmpty()) {
+            // No text is lost with this line; the lines below it are looked at on their own.
+            continue;
+        } else if (f.keyIs("NOTE")) {
+            // The lines below continue this note, so they go with it.
+            f.GEDCOMerror(1, QStringLiteral("_DIVERSES-Note without a title:"), true, person);
+        } else {
+            // The block is not skipped: a NOTE line further down still belongs to the latest event.
+            f.GEDCOMerror(1, QStringLiteral("_DIVERSES-Line not supported:"), false, person);
         }
     }
 }
